PackFileSource::Open opens the same path three times: once to read the index, once to get the file size, and once for the handle that members are read through. If the pack is replaced by another file between those opens, a good pack can be refused, or an index checked against one file can be used to read members from another. The index, the size it is tested against and the member data should all come from one opening of the file. Existing refusals and their messages should stay, except the one for failing to open the pack again for its members, which no longer applies.

PackFileSource::Open opens a file by name three times for one pack. A Stream called index opens the path with its own OpenRead, sizeProbe opens it again only to ask for Size, and after the index has been read and sorted, file_ is filled by a third OpenRead on the same path. Nothing ties these three results together except the string they were opened with.

That matters because everything Open checks is a statement about one particular file. The entry count and the member ranges are tested against fileSize, and a member view later trusts its offset and size completely. If the path leads to a different file at the second or third opening, the checks were made on one set of bytes and the reads happen on another. The comment near the end of Open says that the entries, the count and the handle agree with each other, but the code only makes sure that they were stored together.

Take a pack with two entries. The data starts at 12 + 2 * 72 = 156. Say a.obj has offset 156 and size 100, and b.obj has offset 256 and size 100, so the file is 356 bytes long. Suppose a rebuilt pack of 200 bytes is renamed over it after index has opened the old file and before sizeProbe opens the path. The present code then holds the old index against a fileSize of 200. The end of a.obj is 256, so the whole pack is refused with the message that a member lies outside the file, although both the old file and the new one may be perfectly good.

The other order is worse, because it is silent. If the replacement happens after sizeProbe has reported 356, every check passes and Open returns true, but file_ is a handle on the 200-byte file. A read of b.obj then seeks to 256, which is past the end of that file. A read of a.obj gets whatever the new pack keeps from byte 156 on, which need not be a.obj at all. No line is logged by Open, because as far as it knows nothing went wrong.

The remedy is to open the path once and do everything on that handle. Stream already supports this: OpenOnFile reads from an open file that it neither owns nor closes, and it moves the file to its own position before each read. With a limit of -1 it reads to the end of the file, which suits an index whose length is not known before the count has been read. In the example, Open then reads the old index, takes 356 from the same handle and keeps that handle for the members, so a.obj and b.obj come from the file that was checked.

I considered keeping the three openings and comparing the sizes afterwards. That would catch the 200-byte case, but not a replacement of equal length, and it would add a failure path only to detect a situation that need not arise. Reading the index through the member handle removes the cause and makes the code shorter where it opens files.

I want the structure to show the rule as well, so reading the index becomes a file-local function, ReadPackIndex, which receives the open platform::File. It gets the path too, but only for messages. Open is then the one place where the pack is opened by name. Sorting becomes a second small function, SortPackIndex, because it works on the finished entries and needs no file. Both stay in an unnamed namespace, so the class declaration does not change.

The order of operations inside ReadPackIndex deserves some care. OpenOnFile starts at the handle's current position, so it has to be called while the handle is fresh. I ask for Size only after that. Even if some File implementation moved its position while working out the size, the stream seeks back to its own position before its next read, so the index would still be read correctly.

Lifetime is the next point. The stream borrows the handle, so it must not outlive it, and it should be out of the way before members are opened. As a local of ReadPackIndex it is destroyed on return, whichever way the function returns, so the explicit index.Close() is no longer needed. The handle itself is a local unique_ptr in Open and moves into file_ only after the index has been accepted. A refused pack therefore closes its handle and leaves file_ null, with entries_ empty and count_ at 0, as the reset at the start of Open intends.

ReadPackIndex fills the vector it is given directly, so after a failure that vector may hold some of the entries. This is harmless because Open passes a local vector and drops it when the function returns false. The source's file_, entries_ and count_ are only filled at the end, and count_ is taken from the size of the stored vector, so the two cannot differ.

Messages should stay as they are for the cases that remain. A path that exists but cannot be opened gives "no index" today, because index.OpenRead fails first. ReadPackIndex therefore accepts a null handle and reports it with the same text as a bad header. The stream's own line about a failed open probably disappears in that case, since the stream is no longer the one opening the path, but the pack's line with the path remains. The message "cannot open it for its members" goes away together with the second and third openings. A pack that used to fail only at that last step now opens.

There is a limit that I should be honest about. One handle protects against the path leading to another file, which is what a rename over the pack does on systems where an open handle keeps the old file. It does not protect against a program that truncates and rewrites the same file in place while it is open. The member reads would then see changed bytes under any design that does not copy the pack into memory, and copying it is not worth that for large data files.

Two comments depend on this code. The one in ComparePackNames refers to the sort in Open, which now lives in SortPackIndex, so it has to name the new place. The comment on the PackMemberFile constructor says that the pack handle is borrowed, and it is the right spot to record that this is also the handle the index was read from, because that is the reason the view may trust its offset and size.

For tests, a small FileSystem set through SetFileSystem can return one pack on the first OpenRead of a path and a different one on later calls. Open should succeed, and a.obj and b.obj should give the bytes of the first pack; the present code fails this. A second check can count OpenRead calls and expect exactly one per Open. The existing cases should also hold: a file with a bad header, a count too large for the file, an index out of order, and an opening that fails outright, each with the same result as before and with IsOpen false after a refusal.

@@ -112,7 +112,7 @@
   for (;; ++a, ++b) {
     // The signed view sets the order: byte 0xE9 counts as -23 and sorts before 'a' (97), and even
     // before the ending 0, so "a" followed by 0xE9 comes before plain "a". FindEntry relies on the
-    // same order as the sort in Open.
+    // same order as the sort in SortPackIndex.
     auto ca = static_cast<signed char>(*a);
     auto cb = static_cast<signed char>(*b);
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -127,7 +127,8 @@
 // handle do not disturb each other. Used under the pack's lock.
 class PackMemberFile : public platform::File {
  public:
-  // The pack handle is borrowed, so the pack source must outlive this view.
+  // The pack handle is borrowed, so the pack source must outlive this view. It is the handle the
+  // index was read from, so offset and size were tested against the size of this same file.
   PackMemberFile(platform::File* pack, int64_t offset, int64_t size) : pack_(pack), offset_(offset), size_(size) {}
   int64_t Read(void* dst, int64_t count) override {
     // For a member of 100 bytes at position 90, a request for 20 bytes is cut to 10; at position
@@ -177,26 +178,24 @@
   }
 }
 
-bool PackFileSource::Open(const char* path) {
-  if (!path || !*path) return false;
-  path_ = path;
-  // The old state is dropped before any check, so a failed Open leaves a closed, empty source.
-  // Members of a previously opened pack must be closed by then, since they use the old handle.
-  entries_.clear();
-  count_ = 0;
-  file_.reset();
-  if (!FileExists(path)) {
-    Log(Channel::kCore, Level::kError, "pack file %s does not exist", path);
-    return false;
-  }
+namespace {
+
+// Reads the index of the pack open in `file` and tests it against the size of that same file, so
+// the entries describe the bytes their members are later read from. `file` must be freshly opened
+// (null counts as a pack without an index); it stays the caller's, and its position afterwards is
+// not defined. `path` is used in messages only. False, logged, when any part of the index is bad;
+// *entries may then hold some of the entries.
+bool ReadPackIndex(platform::File* file, const char* path, std::vector<PackEntry>* entries) {
+  // The stream only borrows the handle, and it is gone when this function returns, before any
+  // member is opened on the same handle.
   Stream index;
-  if (!index.OpenRead(path)) {
+  if (!file || !index.OpenOnFile(file, path, -1)) {
     Log(Channel::kCore, Level::kError, "pack file %s: no index", path);
     return false;
   }
-  std::unique_ptr<platform::File> sizeProbe = platform::GetFileSystem().OpenRead(path);
-  int64_t fileSize = sizeProbe ? sizeProbe->Size() : -1;
-  sizeProbe.reset();
+  // Asked after the stream has taken its start position: the stream seeks to its own position
+  // before each read, so it does not matter where Size leaves the handle.
+  const int64_t fileSize = file->Size();
   int32_t count = 0;
   // The count is held against the file size before it is used to reserve memory. A file of 1000
   // bytes has room for (1000 - 12) / 72 = 13 entries, so a count of 14 is refused.
@@ -205,8 +204,8 @@
     Log(Channel::kCore, Level::kError, "pack file %s: bad entry count %d", path, count);
     return false;
   }
-  std::vector<PackEntry> entries;
-  entries.reserve(static_cast<size_t>(count));
+  entries->clear();
+  entries->reserve(static_cast<size_t>(count));
   // The first byte after the index, for example 12 + 2 * 72 = 156 with two entries. A member
   // starting below it would overlap the index.
   const int64_t dataStart = kPackHeaderSize + int64_t{count} * kPackEntrySize;
@@ -232,26 +231,47 @@
       Log(Channel::kCore, Level::kError, "pack file %s: member %s lies outside the file", path, e.name);
       return false;
     }
-    entries.push_back(e);
-  }
-  // The search needs the order; a pack written out of order is sorted here
-  // rather than losing members.
+    entries->push_back(e);
+  }
+  return true;
+}
+
+// The search needs the order; a pack written out of order is sorted here
+// rather than losing members.
+void SortPackIndex(const char* path, std::vector<PackEntry>* entries) {
   auto less = [](const PackEntry& a, const PackEntry& b) { return ComparePackNames(a.name, b.name) < 0; };
-  if (!std::is_sorted(entries.begin(), entries.end(), less)) {
-    Log(Channel::kCore, Level::kWarn, "pack file %s: entries out of order; sorted", path);
-    // Stable, so entries with equal names keep their order from the file.
-    std::stable_sort(entries.begin(), entries.end(), less);
-  }
-  index.Close();
-  file_ = platform::GetFileSystem().OpenRead(path);
-  if (!file_) {
-    Log(Channel::kCore, Level::kError, "pack file %s: cannot open it for its members", path);
-    return false;
-  }
-  // Stored only after every check and the reopening have succeeded, so the entries, the count and
-  // the handle agree with each other.
+  if (std::is_sorted(entries->begin(), entries->end(), less)) return;
+  Log(Channel::kCore, Level::kWarn, "pack file %s: entries out of order; sorted", path);
+  // Stable, so entries with equal names keep their order from the file.
+  std::stable_sort(entries->begin(), entries->end(), less);
+}
+
+}  // namespace
+
+bool PackFileSource::Open(const char* path) {
+  if (!path || !*path) return false;
+  path_ = path;
+  // The old state is dropped before any check, so a failed Open leaves a closed, empty source.
+  // Members of a previously opened pack must be closed by then, since they use the old handle.
+  entries_.clear();
+  count_ = 0;
+  file_.reset();
+  if (!FileExists(path)) {
+    Log(Channel::kCore, Level::kError, "pack file %s does not exist", path);
+    return false;
+  }
+  // The path is opened once. The index, the size it is tested against and later every member come
+  // from this handle, so another file renamed over the pack in the meantime cannot be read with an
+  // index that belongs to the old one.
+  std::unique_ptr<platform::File> file = platform::GetFileSystem().OpenRead(path);
+  std::vector<PackEntry> entries;
+  if (!ReadPackIndex(file.get(), path, &entries)) return false;
+  SortPackIndex(path, &entries);
+  // Stored only after every check has succeeded, so the entries, the count and the handle agree
+  // with each other.
+  file_ = std::move(file);
   entries_ = std::move(entries);
-  count_ = count;
+  count_ = static_cast<int32_t>(entries_.size());
   return true;
 }
 
